The recorder can save chosen frames as pictures or put them into a video, but comparing two runs of a program means storing and comparing all that picture data. We want a cheap way to check that a run repeats and to find the first frame where it does not. Setting CORVANE_HASHES=file should write a small text file with one line per captured frame: the frame number, the picture size and a hash of the pixels. CORVANE_HASHES_FRAMES=a-b should limit which frames are hashed, following the same rules as the video's frame selection. Existing outputs must stay as they are.

FrameRecorderFrame decides for each frame whether anybody wants its picture. Today only two consumers exist, `shot` and `video`, and the function returns before FrameCapture when neither is set. The one text output, the frame log, is a file of lines that RecorderFinish writes at the end. So nothing here says in a compact form what a frame looked like. To compare two runs, a user has to keep PNG files or a video from both of them.

That is awkward because the program offers a fixed-step clock precisely so that runs repeat. A video is a poor witness for this: it goes through an encoder that is probably lossy, and a difference in the file does not directly name a frame. PNG shots are exact, but a long run produces a great many of them. A line of text with a hash per frame answers the question with an ordinary text comparison, and the first differing line names the frame.

I add the hashes as a third consumer of the same capture. FrameCapture fills `s.pixels` once, and the hash, the shot and the video all read that buffer. A frame wanted by all three is therefore still read back once. The alternative of hashing the encoded PNG would cost an encode per frame and would tie the result to the libpng version and its compression, whereas the raw RGBA rows depend only on the picture.

For the hash I take 64-bit FNV-1a. It needs a few lines, no library, and gives the same value on every machine, which `std::hash` does not promise. It also has a useful property here: each step is an exclusive or followed by a multiplication with an odd number, and both are reversible modulo 2^64. Two pictures of the same size that differ in exactly one byte therefore always get different hashes. With more differing bytes a collision is possible, but far too unlikely to matter for a comparison tool.

The frame selection follows the video's rule: no path means no output, and an empty set means every frame. I move that rule into a small helper, FrameWanted, and use it for both outputs, so that they cannot drift apart. For the video the condition is logically the same as the present expression. One consequence carries over: a CORVANE_HASHES_FRAMES text without a single valid piece parses to an empty set, and so selects every frame, as it does for the video.

Take frame 7 of a 640x480 window with CORVANE_SHOTS=100 and no video. Under the present lines `shot` and `video` are both false, so the function returns before the capture and leaves nothing behind. With CORVANE_HASHES set and no frame selection, `hash` is true, the frame is captured, and 1,228,800 bytes are hashed. The collected text gains a line that starts with `7 640x480 ` and ends with sixteen hexadecimal digits, zero-padded so that the lines stay regular. If CORVANE_HASHES_FRAMES is 10-20 instead, frame 7 takes the early return exactly as it does now.

The picture size is in the line on purpose. The hash covers only the bytes, so a window of another shape with the same byte sequence, for instance one filled with a single colour, would give the same number. With the size beside it, such a change shows as what it is. When FrameCapture returns false, which it does without a renderer, the function still returns at once, so that frame has no line and its number is missing from the file rather than paired with an invented hash.

The text is collected in memory and written by RecorderFinish through platform::FileWriteWhole, as the log is, with a failure reported through ErrorLogAppend. A line takes a few dozen bytes, so even an hour at 60 frames per second stays at several megabytes. FrameRecorderStart has to register the shutdown step when only the hashes are asked for; without that extra condition the hashes would be collected and then silently lost. SoundCaptureStart stays tied to the video path, because the hashes concern pictures only.

Relative paths go through Absolute with the same starting folder as the log path, so a program that changes its current folder does not move the file. The sound mix still advances before the early return, so selecting frames for hashing has no influence on the video's sound. In real time the capture and hash do cost some time in each selected frame, which is another reason to offer the selection. The header comment that lists the environment settings should gain the two new names separately; until then, the comment above HashLineAppend describes them.

A test should run a few frames with known pixels and only CORVANE_HASHES set, and check that the file appears at the end with the right numbers, sizes and hashes. It should also check that two equal pictures give equal hashes, that changing one byte changes the hash, that a range leaves out the frames outside it, and that a video recorded alongside still receives the same frames.

@@ -45,6 +45,9 @@
     long framesMax = 0;  // 0: no limit
     std::string logPath;
     std::string log;  // written whole at the end
+    std::string hashPath;
+    FrameSet hashFrames;  // empty: every frame
+    std::string hashes;   // written whole at the end, as the log is
     std::chrono::steady_clock::time_point workStart;
 };
 
@@ -67,6 +70,8 @@
     RecorderState& s = Recorder();
     if (!s.logPath.empty() && !platform::FileWriteWhole(s.logPath, s.log))
         ErrorLogAppend("Frame log failed: " + s.logPath);
+    if (!s.hashPath.empty() && !platform::FileWriteWhole(s.hashPath, s.hashes))
+        ErrorLogAppend("Frame hashes failed: " + s.hashPath);
     if (s.video && !s.video->Finish()) ErrorLogAppend("Video recording failed: " + s.videoPath);
     s.video.reset();
 }
@@ -102,6 +107,34 @@
     return n;
 }
 
+// True when the output at path (empty: not asked for) takes this frame; an empty set of
+// frames takes every one.
+bool FrameWanted(const std::string& path, const FrameSet& frames, long frame) {
+    return !path.empty() && (frames.Empty() || frames.Contains(frame));
+}
+
+// FNV-1a, 64 bits: the same bytes give the same number in every run and on every machine.
+uint64_t BytesHash(const uint8_t* bytes, size_t count) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= bytes[i];
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// CORVANE_HASHES=file: one line per captured frame, "number widthxheight hash", so that two
+// runs can be compared as text and the first line that differs names the frame.
+// CORVANE_HASHES_FRAMES=a-b: which frames are hashed (default: all).
+// The size is written out because the hash covers the pixels alone.
+void HashLineAppend(RecorderState& s, int width, int height) {
+    const size_t count = size_t(width) * size_t(height) * 4;
+    const unsigned long long hash = BytesHash(s.pixels.data(), count);
+    char line[80];
+    std::snprintf(line, sizeof line, "%ld %dx%d %016llx\n", s.frame, width, height, hash);
+    s.hashes += line;
+}
+
 void VideoFail(RecorderState& s) {
     ErrorLogAppend("Video recording failed: " + s.videoPath);
     s.video.reset();
@@ -142,13 +175,15 @@
     s.framesMax = std::strtol(Env("CORVANE_FRAMES_MAX").c_str(), nullptr, 10);
     if (s.framesMax < 0) s.framesMax = 0;
     s.logPath = Absolute(Env("CORVANE_FRAME_LOG"), here);
+    s.hashPath = Absolute(Env("CORVANE_HASHES"), here);
+    s.hashFrames = FrameSetParse(Env("CORVANE_HASHES_FRAMES"));
 }
 
 void FrameRecorderStart() {
     RecorderState& s = Recorder();
     s.counting = true;
     s.frame = 0;
-    if (!s.videoPath.empty() || !s.logPath.empty())
+    if (!s.videoPath.empty() || !s.logPath.empty() || !s.hashPath.empty())
         ShutdownRegister(ShutdownStep::Recorder, RecorderFinish);
     if (!s.videoPath.empty()) SoundCaptureStart(s);
     s.workStart = std::chrono::steady_clock::now();
@@ -166,13 +201,14 @@
         s.log += line;
     }
     const bool shot = s.shots.Contains(s.frame);
-    const bool video =
-        !s.videoPath.empty() && (s.videoFrames.Empty() || s.videoFrames.Contains(s.frame));
+    const bool video = FrameWanted(s.videoPath, s.videoFrames, s.frame);
+    const bool hash = FrameWanted(s.hashPath, s.hashFrames, s.frame);
     // Every frame moves the mix on, in the video or not, so the sounds keep their time.
     const size_t soundFrames = s.sound ? SoundFrameMix(s) : 0;
-    if (!shot && !video) return;
+    if (!shot && !video && !hash) return;
     int width = 0, height = 0;
     if (!FrameCapture(s.pixels, width, height)) return;
+    if (hash) HashLineAppend(s, width, height);
     if (shot) {
         std::vector<uint8_t> png;
         char name[32];
